Several variant tests can pass without verifying what their comments promise. The two error-message checks are skipped silently when the conversion raises nothing. The round trip over ten value types compares each variant only with its own copy, so a wrongly stored number goes unnoticed. Nothing confirms that equal-length text assignment, including self-assignment, keeps the target's buffer. The failed in-place conversion checks only the type tag. Make these tests fail when the promised behaviour is missing, and cover a failed in-place conversion of a number too. Keep the existing expectations, and leave the library alone.

The weakness is the same in all of these tests: a check reads as if it pins some behaviour, but a library that breaks that behaviour could still satisfy it. The library itself gives me no reason to suspect it. What needs fixing is the logic of the tests, so every new expectation has to hold for the program as it stands.

The message checks are the clearest case. Each one calls the conversion inside a `try` and puts its `EXPECT_STREQ` inside the `catch` for `EVariantError`. If `TVariant(70000).ChangedTo(VtSmallint)` returned normally, control would leave the `try` block, the expectation would never run, and that block would report nothing. For `TVariant("abc").AsInteger()`, an `EXPECT_THROW` just above does notice a missing exception, but it makes a separate call and says nothing about the message. A message check should not need a neighbour to tell whether it ran.

I could put `FAIL()` at the end of each `try` block, but that repeats the same scaffolding in both tests and is easy to forget in the next one. Instead I prefer a small helper, `ErrorTextOf`, which runs a callable and returns the message of the `EVariantError` it raises. If nothing is raised, it records `ADD_FAILURE` and returns an empty string. `ADD_FAILURE` is the right macro because the helper returns a value, and GoogleTest's fatal macros work only in functions that return void. An exception of another type still escapes and fails the test, as it does today.

With 70000 converted to `VtSmallint`, the present block compares the text only if an exception arrives. With the helper, the expected sentence "Overflow while converting variant of type (Integer) into type (Smallint)" is always compared with something. If the conversion returned normally, there would be two failures: one from the helper, and one at the call site, where an empty string does not equal the sentence. The text conversion works the same way with its own sentence, and both expected texts stay exactly as they are.

The loop over value types has a subtler problem. It compares `moved.AsDouble()` with `values[i].AsDouble()`, and both numbers come from the same constructor call. Suppose the `int32_t` constructor set the right tag but stored 0 instead of 70000. The copy and the moved variant would both give 0, and the comparison would pass. The loop shows that copying and moving preserve whatever was stored, but it says nothing about whether the stored number was right.

I considered an array of expected doubles for the loop, but then every comparison would also depend on the conversion to double, including the one for the boolean. Reading the stored field through `Raw()` is more direct. The tag says which member of the union is valid, so the `int32_t` value is read from `IntegerVal`, the `uint16_t` value from `WordVal`, and the boolean from `BooleanVal`, which must equal `VariantTrue`. With the faulty constructor from above, the check would compare 0 with 70000 and fail. The loop stays as it is, because it still covers the copies and moves.

These field comparisons are exact. The floating-point inputs 1.25 and 2.5 have exact binary representations, so no tolerance is needed. The unsigned 32-bit input is compared with an unsigned literal, which avoids a signed/unsigned comparison. The 64-bit input is compared with the same shift expression that produces it, so its high bits are checked as well.

The assignment test says that the target keeps its own buffer when text of equal length is copied over it. Its only pointer check is `EXPECT_NE` against the source's string, which proves that the two variants do not share a string. A target that freed "kWh" and allocated a new string for "MWh" would normally pass that check too. I therefore remember the address before the assignment and expect the same address afterwards, next to the existing inequality. One limit remains: an allocator may hand the freed block straight back, so the comparison cannot catch every reallocation, but it can never fail for an assignment that really reuses the buffer.

Self-assignment follows the same rule, since a text always has its own length. Today only the resulting text is checked, and freeing and rebuilding the string from a temporary copy would also satisfy that. I compare the address there too. Both remembered addresses are `const void*` rather than character pointers. If the assignment did replace the string, the old address would be dangling, and GoogleTest may print a `char16_t` pointer as text when a comparison fails. A `void` pointer is printed only as an address.

The in-place conversion test carries the comment "unchanged on failure" but looks only at `failed.Vt`. A conversion that replaced the string "x" with another one and left the tag at `VtBStr` would pass. The new check requires the original address and then reads the text by its stored length, expecting `u"x"`. The tag and address checks become fatal assertions here, because reading `BStrVal` makes no sense once either of them is wrong.

That test also tries only a string as the failing source. A variant that holds its value in itself can be damaged differently, for instance by writing the new tag before the range check. I let 70000 fail to become a `VtSmallint` in place and expect `VtInteger` and 70000 afterwards. The overflow itself is already established by the message check for the same pair of types. I expect only a result other than `HrOk`, as the string case does, so the test does not tie itself to one particular failure code. This variant owns no string, so it needs no `VariantClear`.

Nothing else has to change. The helper uses only GoogleTest, the standard string and the variant's own exception type, and no existing expectation is weakened. The whole test program should be run once after this, preferably with the address sanitizer, because the buffer and in-place checks concern exactly the memory where a mistake would show up.

@@ -22,6 +22,20 @@
 // Turns a variant into std::string through AsString so expectations can compare plain strings; the
 // later tests show that AsString throws EVariantError on Null and gives "" on Empty.
 std::string TextOf(const TVariant& v) { return v.AsString(); }
+
+// Runs a conversion that has to fail and returns the message of the EVariantError it raises. A
+// conversion that raises nothing is a test failure of its own here; a bare try and catch around
+// the call would skip the message check in that case.
+template <typename TConversion>
+std::string ErrorTextOf(const TConversion& convert) {
+  try {
+    convert();
+  } catch (const EVariantError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "the conversion raised no EVariantError";
+  return {};
+}
 
 TEST(OleString, IsLengthPrefixedAndZeroTerminated) {
   TBStr text = SysAllocString(u"m3/h");
@@ -71,6 +85,19 @@
     // AsDouble gives one comparison that works for all ten types.
     EXPECT_EQ(moved.AsDouble(), values[i].AsDouble());
   }
+  // The loop compares each variant only with its own copy, so a number that a constructor stored
+  // wrongly would pass it. Here the field that belongs to each tag is compared with the number
+  // that was handed in.
+  EXPECT_EQ(values[0].Raw().SmallintVal, -7);
+  EXPECT_EQ(values[1].Raw().IntegerVal, 70000);
+  EXPECT_EQ(values[2].Raw().SingleVal, 1.25f);
+  EXPECT_EQ(values[3].Raw().DoubleVal, 2.5);
+  EXPECT_EQ(values[4].Raw().BooleanVal, VariantTrue);
+  EXPECT_EQ(values[5].Raw().ShortIntVal, -3);
+  EXPECT_EQ(values[6].Raw().ByteVal, 250);
+  EXPECT_EQ(values[7].Raw().WordVal, 65000);
+  EXPECT_EQ(values[8].Raw().LongWordVal, 4000000000u);
+  EXPECT_EQ(values[9].Raw().Int64Val, int64_t{1} << 40);
   // 4000000000 is above the int32 range, so a VtLongWord value must widen as unsigned and not
   // become negative.
   EXPECT_EQ(TVariant(uint32_t{4000000000u}).AsInt64(), 4000000000);
@@ -83,11 +110,14 @@
 TEST(Variant, CopiesOverAValueTakeTheSourcesTextAndType) {
   TVariant target("kWh");
   const TVariant same("MWh");
+  // Kept as an untyped address: if the string were replaced, nothing may read through it.
+  const void* const buffer = target.Raw().BStrVal;
   target = same;
   EXPECT_EQ(TextOf(target), "MWh");
   EXPECT_EQ(TextOf(same), "MWh");
   // The texts are equal, yet the target keeps its own buffer and does not share the source's
   // string.
+  EXPECT_EQ(target.Raw().BStrVal, buffer);
   EXPECT_NE(target.Raw().BStrVal, same.Raw().BStrVal);
   target = TVariant("m3/h");
   // The lengths differ (4 against 3), so the string is made anew; the check below confirms the
@@ -101,7 +131,10 @@
   EXPECT_EQ(TextOf(target), "MWh");
   // Self-assignment through a reference must not free the text before it is copied.
   const TVariant& self = target;
+  const void* const ownText = target.Raw().BStrVal;
   target = self;
+  // The length is the same by definition, so the text stays in the string that already holds it.
+  EXPECT_EQ(target.Raw().BStrVal, ownText);
   EXPECT_EQ(TextOf(target), "MWh");
   target = TVariant(int32_t{5});
   EXPECT_EQ(target.Type(), VtInteger);
@@ -215,12 +248,9 @@
   // Currency keeps the value times 10000, so 12345 is 1.2345 and 1.5 becomes 15000.
   EXPECT_EQ(TVariant::Currency(12345).AsDouble(), 1.2345);
   EXPECT_EQ(TVariant(1.5).ChangedTo(VtCurrency).Raw().CurrencyVal, 15000);
-  try {
-    TVariant(70000).ChangedTo(VtSmallint);
-  } catch (const EVariantError& error) {
-    // The message names the source and target types in parentheses.
-    EXPECT_STREQ(error.what(), "Overflow while converting variant of type (Integer) into type (Smallint)");
-  }
+  // The message names the source and target types in parentheses.
+  EXPECT_EQ(ErrorTextOf([] { TVariant(70000).ChangedTo(VtSmallint); }),
+            "Overflow while converting variant of type (Integer) into type (Smallint)");
 }
 
 TEST(Variant, TextConvertsToAndFromNumbersAndBooleans) {
@@ -243,11 +273,8 @@
   EXPECT_THROW(TVariant("abc").AsInteger(), EVariantError);
   // Empty text does not count as 0, unlike an Empty variant.
   EXPECT_THROW(TVariant("").AsInteger(), EVariantError);
-  try {
-    TVariant("abc").AsInteger();
-  } catch (const EVariantError& error) {
-    EXPECT_STREQ(error.what(), "Could not convert variant of type (OleStr) into type (Integer)");
-  }
+  EXPECT_EQ(ErrorTextOf([] { TVariant("abc").AsInteger(); }),
+            "Could not convert variant of type (OleStr) into type (Integer)");
 }
 
 TEST(Variant, DatesSurviveTheTextForm) {
@@ -283,10 +310,22 @@
   TOleVariant failed{};
   failed.Vt = VtBStr;
   failed.BStrVal = SysAllocString(u"x");
+  const void* const original = failed.BStrVal;
   EXPECT_NE(VariantChangeType(&failed, &failed, VtInteger), HrOk);
-  EXPECT_EQ(failed.Vt, VtBStr);  // unchanged on failure
+  // Unchanged on failure: the tag, the string itself and its text. The first two are fatal
+  // because the text can only be read when they hold.
+  ASSERT_EQ(failed.Vt, VtBStr);
+  ASSERT_EQ(failed.BStrVal, original);
+  EXPECT_EQ(std::u16string(failed.BStrVal, SysStringLen(failed.BStrVal)), u"x");
   // The failed conversion left the string in place, so it still has to be freed here.
   VariantClear(&failed);
+  // A number outside the range of the target type keeps its type and value as well.
+  TOleVariant tooLarge{};
+  tooLarge.Vt = VtInteger;
+  tooLarge.IntegerVal = 70000;
+  EXPECT_NE(VariantChangeType(&tooLarge, &tooLarge, VtSmallint), HrOk);
+  EXPECT_EQ(tooLarge.Vt, VtInteger);
+  EXPECT_EQ(tooLarge.IntegerVal, 70000);
 }
 
 }  // namespace
